The lock time-out does not always take effect. When a lock wait has run its full time-out and the cancel request fails to reach the server, the session goes on waiting for as long as the lock is held. When a commit sends the held writes and no statement has gone out since the write lock was taken, those writes run with the lock time-out still off. Both waits must be bounded by the time-out. In addition, a failure that follows a cancel request but is not the cancellation itself, such as a lost session, must be reported as what it is and not as a lock time-out.

The time-out of a lock is applied in two ways here. While a transaction waits for advisory locks, the server's own limit is off, because takeWriteLock sends set local lock_timeout = 0, and waitForLocks is responsible for ending the wait with a cancel request. After that, the usual limit is meant to return with the next statement, as the comment in takeWriteLock says. Both ways have a gap through which a session can wait without any limit, so I treat them as one problem.

The first gap is in the branch that runs once quiet.elapsed() reaches m_timeoutSeconds * 1000. It calls PQgetCancel and, when that gives an object, PQcancel, ignores what PQcancel returns, and sets cancelled to true. PQcancel opens a connection of its own to the server and returns 0 when it cannot deliver the request. The flag is then true although the server knows nothing of it, and the loop probably skips its later looks once the flag is set, so no second request is made. With m_timeoutSeconds at 30 and a PQcancel that returns 0, the present code waits until the holder lets go, even if that takes an hour.

The fix is to let cancelled mean that the request was dispatched: it becomes true only when there is a cancel object and PQcancel returns 1. In the same example the flag stays false, quiet is not restarted, and the next look tries again if the holders are unchanged. If they have changed by then, quiet restarts, which is right because the queue has moved. I prefer this to giving up on the client side after a failed request, because the session would still have a statement running and could not be used for the rollback. I also do not repeat a request that was dispatched, since a late second cancel could hit the statement that follows.

The same flag decides how a failure is worded. Today any failed result after cancelled is set becomes LockWaitFailure(what). If the session dies just after the request, the clerk is told that another workstation kept its lock, when the server is in fact gone. The server marks a cancelled statement with SQLSTATE 57014, so I require both the flag and that code, and hand everything else to ServerFailure. A lost connection gives a result without an SQLSTATE, and PQresultErrorField then returns null; qstrcmp accepts null and reports it as different, so this case needs no separate check.

The second gap is in CommitTransaction. It clears m_ahead and then sends the savepoint, the held writes, the release and the commit. m_ahead holds the statements that go out ahead of the next one, which probably include the one that restores lock_timeout. If the held writes are the first thing sent after the write lock, that statement is discarded and they run with lock_timeout = 0, so a row or table lock held by another session can block the commit indefinitely.

I therefore take m_ahead over and send it in front of the savepoint. It has to stand before savepoint dpx_held, because runHeld goes back to that savepoint when a group fails, and a setting made after it would be undone by that. With one queued statement and two held writes w1 and w2, the list today is savepoint, w1, w2, release, with the held writes starting at index 1. It becomes the queued statement, savepoint, w1, w2, release, with the start at index 2 and the count still 2.

A commit without held writes keeps its empty list and its start of 1, because it has no write that needs the limit. For callers the visible difference is that a commit which used to wait without end can now fail on a lock. The existing catch blocks already roll back in that case, and heldSource.value(e.index) still names the write, because e.index counts among the held writes and not within the whole list.

A test for the commit should hold a row lock from a plain session, commit a transaction made of held writes only with a short time-out, and expect a failure with HeldFailure naming the blocked write. A second one should end the waiting session on the server after the cancel request and expect no lock time-out, though that moment is hard to hit reliably. The undelivered request needs a way to make PQcancel fail, which probably has to be arranged outside the engine.

@@ -44,7 +44,7 @@
     if (!m_inTrans) throw EOleException(QStringLiteral("The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION."));
     const bool physical = m_physical;
     m_inTrans = m_physical = false;
-    m_ahead.clear();
+    const QStringList ahead = std::exchange(m_ahead, {});
     const QStringList held = std::exchange(m_held, {});
     const QStringList heldSource = std::exchange(m_heldSource, {});
     m_sendingBound = std::exchange(m_heldBound, {});
@@ -53,10 +53,17 @@
         // fails they go again one by one, so that the failing one is named (runHeld).
         try {
             QList<DbResult> results;
-            const QStringList under = held.isEmpty() ? held
-                                                     : QStringList{QStringLiteral("savepoint dpx_held")} + held
-                                                           + QStringList{QStringLiteral("release savepoint dpx_held")};
-            runHeld({QStringLiteral("commit")}, results, 0, under, 1, int(held.size()));
+            QStringList before;
+            int heldFrom = 1;
+            if (!held.isEmpty()) {
+                // What was to go out ahead of the next statement (the usual time-out of a lock,
+                // off since the wait for the write lock) goes before the savepoint, so that the
+                // writes keep it when they go again from there.
+                before = ahead + QStringList{QStringLiteral("savepoint dpx_held")} + held
+                         + QStringList{QStringLiteral("release savepoint dpx_held")};
+                heldFrom += int(ahead.size());
+            }
+            runHeld({QStringLiteral("commit")}, results, 0, before, heldFrom, int(held.size()));
         } catch (const HeldError& e) {
             PQclear(ask(m_conn, "rollback"));
             m_heldFailure = heldSource.value(e.index);
@@ -88,7 +95,7 @@
 void PgEngine::takeWriteLock()
 {
     // The transaction, the unbounded wait and the lock in one round trip; the usual time-out
-    // of a lock goes out with the next statement.
+    // of a lock goes out with the next statement, or with the held writes of the commit.
     QString text = QStringLiteral("begin; set local lock_timeout = 0; select %1(%2)")
                        .arg(m_keyed ? QLatin1String("pg_advisory_xact_lock_shared") : QLatin1String("pg_advisory_xact_lock"))
                        .arg(kWriteLock);
@@ -147,19 +154,24 @@
             last = now;
             quiet.restart();
         } else if (quiet.elapsed() >= qint64(m_timeoutSeconds) * 1000) {
+            // A request that did not reach the server is made again at the next look: the wait
+            // would otherwise last as long as the lock is held.
             PGcancel* cancel = PQgetCancel(m_conn);
             char err[256];
-            if (cancel) PQcancel(cancel, err, sizeof err);
+            cancelled = cancel && PQcancel(cancel, err, sizeof err) == 1;
             PQfreeCancel(cancel);
-            cancelled = true;
         }
     }
     EngineFailure error;
     while (PGresult* r = PQgetResult(m_conn)) {
         const ExecStatusType st = PQresultStatus(r);
-        if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK && error.text.isEmpty())
-            error = cancelled ? LockWaitFailure(what)
-                              : ServerFailure(m_conn, r);
+        if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK && error.text.isEmpty()) {
+            // 57014 is the server's code for a cancelled statement. Any other failure after the
+            // request (a lost session, say) is raised as what it is.
+            const bool timedOut = cancelled && qstrcmp(PQresultErrorField(r, PG_DIAG_SQLSTATE), "57014") == 0;
+            error = timedOut ? LockWaitFailure(what)
+                             : ServerFailure(m_conn, r);
+        }
         PQclear(r);
     }
     if (!error.text.isEmpty()) error.Raise();
